BoundSocket is declared as a listening Unix domain socket bound at a path, but it falls short of that in two ways. It never listens, so a client that connects is refused. When the path is too long for a socket address, it binds at a cut-off path, and Bound() still returns true although nothing exists where the test asked. Scratch folders are often nested deeply, so a test can end up checking the wrong thing. On POSIX, the socket should listen, and it should appear at the requested path even when the full path exceeds the address limit. If its folder cannot be opened or its file name is too long for that, Bound() should be false and no socket should appear elsewhere.

The POSIX constructor of BoundSocket creates a stream socket, copies the path into sun_path and calls bind. The copy takes at most sizeof address.sun_path - 1 bytes, and its comment says openly that a longer path is cut short. The result of bind then goes into m_bound. After a truncation, bind has a perfectly valid address that names a different file, so it can succeed, and Bound() reports success for a path that was never created.

On Linux sun_path holds 108 bytes, which leaves 107 for the path. Take "/tmp/", a folder name of 100 letters d, a slash and "control.sock", which makes 118 bytes. The present lines keep the first 107 bytes, so the socket appears in the right folder under the name "c", m_bound is true, and "control.sock" does not exist. A test that then asks the program how it treats "control.sock" is really testing a missing file. If the cut falls inside a folder name instead, the socket lands outside the folder the test prepared.

The second gap is that nothing calls listen. The declaration in the header calls this a listening socket, yet a stream socket that is only bound refuses every connection. For a short path such as "/tmp/s.sock", a client's connect fails today with ECONNREFUSED, just as it would on a stale socket file whose owner has gone. A test that wants a live socket cannot get one from this class.

The smallest remedy for the long path would be to refuse it and leave m_bound false. That is honest, but it makes a test's outcome depend on how deep the scratch folder happens to be, and the filesystem itself has no trouble with a path of 118 bytes. Changing the working directory to the parent folder and binding a relative name would also avoid the limit, but the working directory belongs to the whole process, so other threads and relative paths in the same test would be affected. I do not want a test helper to do that.

Instead I open the parent folder and bind through /proc/self/fd, where the kernel resolves the descriptor number to the folder already held open. The address then contains only that short prefix, the number and the file name. In the example, with descriptor 4, it is "/proc/self/fd/4/control.sock", which is 28 bytes, and the socket file appears as "control.sock" in the intended folder. This relies on Linux, but the file already includes sys/sysmacros.h, so I am not giving up portability that it has today. If /proc is not mounted, bind fails and Bound() is false.

The folder descriptor is needed only while bind runs, because the socket file is an ordinary directory entry afterwards. A small class local to this file opens it and closes it on scope exit, so every return path releases it. I use O_PATH because I need the folder only as a starting point for name lookup, and O_PATH does not require read permission on it. That matters for tests that restrict folder permissions. O_CLOEXEC keeps the descriptor out of any child process that another thread starts at that moment.

Paths that fit keep the direct route. A path of exactly 107 bytes still goes to bind as it stands, with the zero-initialised last byte as terminator, and from 108 bytes upwards the folder route is used. So short paths need neither /proc nor an extra descriptor, and the only difference for them is the listen call that follows.

One limit remains with the folder route: the file name has to fit after the prefix. With a one-digit descriptor the prefix "/proc/self/fd/4/" takes 16 bytes, which leaves 91 for the name. Rather than cut a longer name, the function that fills the address checks the size first and returns false, so the truncation cannot return by this route. A long relative path with no parent folder needs no special handling, because its name alone already exceeds 107 bytes. Opening the empty parent path fails and the result is false, which is what the size check would also have produced.

For listen I pass SOMAXCONN as the backlog. Nothing in the class accepts connections, so every client waits in the queue, and with a tiny backlog a blocking connect could hang once the queue was full. Since m_bound now depends on listen as well, Bound() means that the socket is at its path and listening. The destructor needs no change, since it closes m_socket whenever socket() succeeded, whichever later step failed.

Existing callers should notice little. A path that fits and binds today still binds at the same place, and a path that is already taken still makes bind fail. The program under test probably meets these sockets through file operations, and opening a socket file with open() fails whether or not it is listening. The opening comment of the file describes what BoundSocket does, so it has to mention listening and long paths.

A test should build a path over 107 bytes with a short file name, then check that Bound() is true, that the path has the socket file type, and that the folder contains exactly one entry. The file type check is what catches a cut-off name. A second test should use a file name of 200 characters and expect Bound() to be false and the folder to stay empty. A third should connect a client to a short path and expect success while the object lives.

@@ -1,7 +1,8 @@
 /*
  * Creates special file-system entries for tests, with the POSIX or Windows bodies chosen at
  * compile time. On Windows, MakeFifo and MakeNullDevice return false, and BoundSocket and
- * ScopedUmask do nothing. On POSIX, SetWindowsAttributes returns false. BoundSocket keeps its
+ * ScopedUmask do nothing. On POSIX, SetWindowsAttributes returns false. BoundSocket listens at
+ * exactly the path it is given, also when that path is too long for a socket address, and keeps its
  * descriptor open until it is destroyed. ScopedUmask puts back the mask it replaced when it is
  * destroyed, so nested instances restore correctly in reverse order.
  */
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <string>
 
 namespace quillary::test {
@@ -62,6 +65,57 @@
 ScopedUmask::ScopedUmask(unsigned) {}
 ScopedUmask::~ScopedUmask() = default;
 #else
+namespace {
+
+// The longest path that a socket address holds together with its terminator.
+constexpr std::size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Holds a folder open for its lifetime, so that entries in it have a short path.
+class FolderHandle {
+public:
+    // O_PATH is enough to look names up from the folder and needs no read permission on it.
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : m_folder(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    bool Opened() const { return m_folder >= 0; }
+
+    // The path of `name` in this folder, by way of the open descriptor.
+    std::string ShortPath(const std::string& name) const {
+        return "/proc/self/fd/" + std::to_string(m_folder) + "/" + name;
+    }
+
+private:
+    int m_folder;
+};
+
+// Binds to `text` as it stands; false when it does not fit, since a path cut short names another file.
+bool BindAddress(int descriptor, const std::string& text) {
+    if (text.size() > kMaxAddressPath)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero-initialised bytes after the copy serve as the terminator.
+    text.copy(address.sun_path, text.size());
+    return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds at `path`, going through its opened parent folder when the whole path does not fit.
+bool BindAtPath(int descriptor, const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.size() <= kMaxAddressPath)
+        return BindAddress(descriptor, text);
+    // Needed only during bind(): the socket file stays in the folder after the handle is closed.
+    const FolderHandle folder(path.parent_path());
+    return folder.Opened() && BindAddress(descriptor, folder.ShortPath(path.filename().string()));
+}
+
+} // namespace
+
 bool MakeFifo(const std::filesystem::path& path) {
     return mkfifo(path.c_str(), 0644) == 0;
 }
@@ -75,16 +129,10 @@
 }
 
 BoundSocket::BoundSocket(const std::filesystem::path& path) : m_socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // Copies at most sizeof sun_path - 1 bytes, so the zero-initialised last byte stays as the
-    // terminator; a longer path is cut short.
-    text.copy(address.sun_path, sizeof address.sun_path - 1);
-    // False when either socket() or bind() failed; the descriptor is still closed in the
-    // destructor if socket() succeeded.
-    m_bound =
-        m_socket >= 0 && bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // False when the socket could not be made, bound at `path` or set to listen; the descriptor is
+    // still closed in the destructor if socket() succeeded. Nothing accepts the connections, so the
+    // queue is as long as the system allows, to keep clients from blocking.
+    m_bound = m_socket >= 0 && BindAtPath(m_socket, path) && listen(m_socket, SOMAXCONN) == 0;
 }
 
 BoundSocket::~BoundSocket() {
